On Windows, an archive file of 2 GiB or more cannot be opened. `Archive::Open` returns null with "cannot be read", although the file is intact and the archive's offsets can address data beyond that point. The cause is that `long` has 32 bits there, so the file's length does not fit.

Such archives should open on Windows, and reads from positions past 2 GiB should return the bytes stored there. Smaller files, archives opened from memory and the failure texts should stay as they are. Large data sets are otherwise unusable on that platform.

`Archive::Open` finds the file's length by seeking to the end with `std::fseek` and then storing the result of `std::ftell` in a `const long end`. On Windows `long` has 32 bits even in a 64-bit build, so the largest length this code can receive is 2147483647. For anything longer, `std::ftell` has no valid value to return and reports failure with -1. The `end < 0` check then turns a healthy file into "cannot be read".

The size itself is legitimate. `Archive::DataOffset` adds two 32-bit values, `header.dataStart` and `entry.dataOffset`, in 64 bits, so a file's data can start well past 2 GiB. `fileSize` is a `uint64_t` and `ReadRaw` takes a `uint64_t` offset, so the class is already prepared for large files. Only the calls into the C library are too narrow.

There are two such calls, and the second is easy to miss. `ReadRaw` positions the file with `fseeko` and converts the offset with `off_t(offset)`. On Windows `off_t` is normally 32 bits wide as well, unless the build asks for something else. At present this does no harm there, because a file that would need a larger offset never gets through `Open`. If I widen only the length, I make that conversion reachable with values it cannot hold, so both calls have to change together.

Take a file of 3000000000 bytes on Windows. Under the present lines `std::ftell` returns -1, and `Open` reports "cannot be read" and returns null. Under the new lines `FileLength` gets 3000000000 from `_ftelli64` and stores it in `length`, which becomes `fileSize`, and opening goes on to `Load`. A file of 2147483647 bytes opens with the same length either way, so the limit that disappears lies exactly one byte above that.

Now take a read at offset 4294967396 in a larger file, which is 100 more than 2 to the power of 32. If only the length were corrected and `off_t` had 32 bits, the conversion would give 100. The seek would succeed, and the read would return bytes from near the start of the file without any error. That is worse than refusing to open the archive. With `SeekFile` taking a 64-bit `FileOffset`, the seek goes to 4294967396 as asked.

I put the platform difference in one place, next to the other local helpers: a `FileOffset` type with `SeekFile` and `TellFile`, which use `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. `FileLength` is built on these two and is the only thing `Open` needs to call. Outside Windows the type is `off_t`, which is what `ReadRaw` converts to today, so that seek remains the same call with the same argument. The length now comes from `ftello` instead of `std::ftell`, which gives the same number wherever the old call succeeded.

I considered `std::filesystem::file_size` for the length, but it looks the file up by path a second time instead of measuring the stream that is already open, and it does nothing for the seek. A build setting that widens `off_t` would not help `std::ftell`, because its return type stays `long`. Seeking in several smaller steps relative to the current position would avoid the wide functions, but each read would then need a loop, and the length would still be unknown. The 64-bit functions address the cause directly.

The conversion to `FileOffset` in `ReadRaw` needs no range check of its own. The function's first condition rejects any offset greater than `fileSize`, and for an archive on disk `fileSize` comes from a `FileOffset` that was not negative. Every offset that reaches the seek therefore fits the type. I state this in the comment above the function, because the argument depends on the length and the seek sharing one type. The lock around seek and read stays, since the wider functions still move the single shared position.

The error behaviour also stays. A failed seek to the end and a failed position query both lead to "cannot be read" today, so merging them into one `FileLength` result loses no information for the caller. Archives opened through `OpenBytes` never touch these functions. `DataStream` calls `ReadAt` with 64-bit sums of its own, probably without narrowing them, but that should be checked separately.

A test should create a sparse file longer than 2147483647 bytes, with its table block or a file's data past that point, open it through `Archive::Open` and compare what `ReadFile` returns with the known content. Placing one entry beyond 4294967296 bytes would also catch an offset that wraps around. The test has to run on Windows to be meaningful, because a platform with a 64-bit `long` and `off_t` passes it already. The existing round-trip tests open their archives from disk, so they cover ordinary sizes.

@@ -4,7 +4,8 @@
  * lookups then need no further file access. A lookup walks directory records to a file entry, and
  * ReadFile turns that entry into bytes. Table records are reached through DirAt, EntryAt and
  * NameAt, which hold the bounds checks, and archive bytes through ReadRaw, so new code should go
- * through these as well.
+ * through these as well. The file's length and position are handled as FileOffset, never as long,
+ * which is too narrow for a large archive on some systems.
  */
 #include "archive/Archive.h"
 
@@ -24,6 +25,42 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// A position in a file. `long`, which std::fseek and std::ftell work with, has 32 bits on Windows
+// and ends at 2 GiB, while the data of an archive may lie well beyond that. Windows has its own
+// 64-bit functions; elsewhere off_t is the type made for this.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+bool SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+FileOffset TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+bool SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return fseeko(file, offset, origin) == 0;
+}
+
+FileOffset TellFile(std::FILE* file) {
+    return ftello(file);
+}
+#endif
+
+// Leaves the position at the end of the file, so a read must seek first.
+bool FileLength(std::FILE* file, uint64_t& length) {
+    if (!SeekFile(file, 0, SEEK_END))
+        return false;
+    const FileOffset end = TellFile(file);
+    if (end < 0)
+        return false;
+    length = uint64_t(end);
+    return true;
 }
 
 // Trees deeper than this are not made by any packer; a list stops there.
@@ -58,19 +95,15 @@
         Fail(why, "cannot be opened");
         return nullptr;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        Fail(why, "cannot be read");
-        return nullptr;
-    }
-    const long end = std::ftell(file.get());
-    if (end < 0) {
+    uint64_t length = 0;
+    if (!FileLength(file.get(), length)) {
         Fail(why, "cannot be read");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<Archive> archive(new Archive());
     archive->path = path;
-    archive->fileSize = uint64_t(end);
+    archive->fileSize = length;
     archive->file_ = std::move(file);
     return Load(std::move(archive), key, why);
 }
@@ -174,7 +207,8 @@
 }
 
 // Compares `size` with what remains after `offset` instead of adding the two, as the sum could
-// overflow. Bytes come out still scrambled.
+// overflow. Bytes come out still scrambled. For an archive on disk, fileSize was measured as a
+// FileOffset, so an offset that passes the check fits that type too.
 bool Archive::ReadRaw(uint64_t offset, uint8_t* out, size_t size) const {
     if (offset > fileSize || size > fileSize - offset)
         return false;
@@ -188,7 +222,7 @@
     // Seek and read share the file's single position, so both must happen under one lock or
     // another thread could move it in between.
     std::lock_guard<std::mutex> lock(fileMutex_);
-    if (fseeko(file_.get(), off_t(offset), SEEK_SET) != 0)
+    if (!SeekFile(file_.get(), FileOffset(offset), SEEK_SET))
         return false;
     return std::fread(out, 1, size, file_.get()) == size;
 }
